When an insert command contains a document that is not BSON, the failure names the first document of that command, even if the malformed one comes much later. Whoever reads "Document N is not BSON" then inspects a sound document. An empty document with no data behind it is worse, because it can stop the whole process instead of failing the insert.

The message should give the position in the inserted list of the first malformed document, and an empty document should be reported the same way. The wording stays as it is, and valid lists insert as before.

`InsertDocuments` builds a `DocumentViews` over `documents.subspan(first, end - first)` and, if `valid()` is false, fails with "Document " plus `first` plus " is not BSON". `first` is only where the command begins in the list. The class folds every result of `bson_init_static` into the single flag `valid_`, so by the time the caller asks, the position of the bad document is lost and `first` is the only number available.

Take a command with `first` equal to 1000 whose document at offset 37 has a wrong length prefix. The present lines answer "Document 1000 is not BSON", and document 1000 is perfectly good. With the offset recorded, the answer is "Document 1037 is not BSON". When the malformed document is the first of its command, both give the same text, which is why the mistake is easy to miss with a short list.

The second problem is in the same loop. A default-constructed `std::string_view` has size 0 and a null `data()`, and that pointer goes straight into `bson_init_static`. libbson asserts that its data pointer is not null before it looks at the length, so a list holding such a view aborts the process instead of returning an error. An empty view over real memory is refused normally, because no BSON document is shorter than five bytes. Testing `document.empty()` before the driver call therefore treats both forms alike, and it rejects nothing that the driver would have accepted.

I want the class to keep the offset, since it is the only place that learns it. An `std::optional<size_t>` called `malformed_` replaces the flag: empty means that every document can be sent, and a value says which one cannot. Keeping `valid_` beside a separate index would allow the two to disagree. Having the caller search the span again after a failure would repeat the same driver check in a second place, with the same null pointer to guard against.

The offset is relative to the span given to the constructor, so the caller has to add `first` to it. I keep that addition in `InsertDocuments`, because `DocumentViews` knows nothing of the whole list and should not need to. The accessor's comment says that it counts from the start of the given documents, so that nobody later prints the bare offset. The resulting position counts from zero, just as `first` does today, and the error still goes through `base::Fail` with its default kind, so code that looks at the kind sees no difference.

The constructor can stop at the first malformed document. Today the loop runs on, but once `valid_` is false the `&&` skips `bson_init_static`, so the remaining pointers refer to views that were never set up as documents. Appending each pointer only after its view succeeds means that `pointers_` never holds such an entry. After a failure `size()` is smaller than the span, so the constructor's comment has to say that the views may be sent only when `malformed()` is empty. The one use here returns before it reaches the driver, so a shortened list is not sent.

For a valid list the outcome is the same as now: one pointer per document, in order, each to its own view. `views_` still gets its full size up front and never grows, which matters because `pointers_` holds addresses into it. Reserving `pointers_` keeps it to a single allocation. The new member type needs `<optional>`, and nothing in the signature that the client calls is affected.

A test should put a malformed document somewhere after the start of a command and expect its own position in the message, then do the same in a command that does not begin at zero, so that a forgotten `first` shows up. With two malformed documents in one command, the earlier one should be named. A default-constructed view at offset 2 of a list sent as one command should yield "Document 2 is not BSON" rather than an abort. These cases probably need a writable test server, since the check comes after the command's limits are known; that still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 #include "mongo/insert_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "mongo/bulk_write_error.h"
@@ -21,17 +22,28 @@
 // bson_t does not give it.)
 class DocumentViews {
  public:
+  // Stops at the first document that is not BSON; the views may be sent only
+  // when there is none (malformed() is empty).
   explicit DocumentViews(std::span<const std::string_view> documents)
-      : views_(documents.size()), pointers_(documents.size()) {
+      : views_(documents.size()) {
+    pointers_.reserve(documents.size());
     for (size_t i = 0; i < documents.size(); ++i) {
-      valid_ = valid_ && bson_init_static(&views_[i].bson,
-                                          reinterpret_cast<const uint8_t*>(documents[i].data()),
-                                          documents[i].size());
-      pointers_[i] = &views_[i].bson;
+      const std::string_view document = documents[i];
+      // An empty document may have a null data pointer, on which the driver
+      // would abort instead of refusing it.
+      if (document.empty() ||
+          !bson_init_static(&views_[i].bson, reinterpret_cast<const uint8_t*>(document.data()),
+                            document.size())) {
+        malformed_ = i;
+        return;
+      }
+      pointers_.push_back(&views_[i].bson);
     }
   }
 
-  bool valid() const { return valid_; }
+  // The first document that is not BSON, counted from the start of the
+  // documents given; empty when all of them are.
+  std::optional<size_t> malformed() const { return malformed_; }
   const bson_t** data() { return pointers_.data(); }
   size_t size() const { return pointers_.size(); }
 
@@ -41,7 +53,7 @@
   };
   std::vector<View> views_;
   std::vector<const bson_t*> pointers_;
-  bool valid_ = true;
+  std::optional<size_t> malformed_;
 };
 
 // One attempt of an insert command: the driver's verdict, the server's
@@ -119,7 +131,10 @@
     }
 
     DocumentViews views(documents.subspan(first, end - first));
-    if (!views.valid()) return base::Fail("Document " + std::to_string(first) + " is not BSON");
+    if (const std::optional<size_t> malformed = views.malformed()) {
+      // Named by its place in the whole list, not in this command.
+      return base::Fail("Document " + std::to_string(first + *malformed) + " is not BSON");
+    }
     Bson options;
     BSON_APPEND_BOOL(options.get(), "ordered", ordered);
     BSON_APPEND_BOOL(options.get(), "validate", false);
